The sample layouts are built without any check that a layout came out as intended. A mistyped article dereferences a null pointer. A wrong connector number leaves a piece unjoined, and laying a piece on an end already in use silently breaks the earlier joint. Loose ends, a refused tunnel and a wiring proposal that adds nothing also pass unnoticed, so a broken sample can be shipped. Building the samples should fail in these cases, with a message that names each sample at fault and says what is wrong. The samples themselves must come out exactly as they do now.

The sample builder lays track by article number and connector number, and both are plain literals. `Start` and `Attach` look the article up in the catalog and dereference the result at once. `Attach` then aligns the new piece, adds it, calls `JoinConnectors` and carries the grade on. Nothing in that sequence looks at whether a step succeeded, although several of the calls do report it.

The promise that callers rely on is stronger than that. `BuildSampleLayouts` is documented to return layouts in which every open end is joined and dead ends carry bumpers. The tool that writes the sample files loops over the returned vector, so whatever the builder returns is what gets shipped. The builder is the one place that knows what each sample is meant to be, so the check belongs there.

The first failure is an unknown article. `TrackCatalog::Find` returns null for it, and `Add(*def, ...)` in `Start` dereferences that null, which is undefined behaviour and at best a crash that does not say which article was wrong. I want one lookup, `CatalogPiece`, that either returns a reference or throws with the article in the text. For an article "99999" the message is "no article 99999 in the catalog".

The second failure is a wrong connector number, and it is quieter. Take `t.Attach("62130", last, 1, 1)` from the reversing loop and suppose the final 1 is mistyped as 2, on a piece that has connectors 0 and 1. `AlignToConnector` is documented to give the pose (0, 0, 0) for a connector that the definition lacks, so today the piece lands at the corner of the layout. `JoinConnectors` returns false, the result is dropped, and the build carries on. With the result checked, the same call throws a text that begins "62130, connector 2, does not join" and ends with the article, piece id and connector of the target.

The third failure is laying two pieces on the same end. `JoinConnectors` opens any partner that either end had before and still returns true, so its result cannot reveal this mistake. The present code would detach the first piece and leave two pieces lying over each other. I therefore ask `IsOpen(conn)` on the target before anything is added. `IsOpen` is also true for a connector number beyond the joint list, so a target connector that does not exist passes this test and is caught by the `JoinConnectors` check instead. The two checks complement each other without a separate range test.

One detail in `Attach` needs care. `t` points into the document's piece list, and `Add` appends to that list. The present code reads `t->level` while evaluating the arguments, before the append happens. The text of the join failure needs the target's name after the append, so I build that string beforehand and do not touch `t` again afterwards. I do not compare track systems here. The present code does not either, and a sample that passes through an adapter would make that a separate question.

A closed loop cannot be judged piece by piece, because its last joint is made by `CloseLoops` when the ends happen to meet. If a straight is the wrong length, the ends miss each other and no call fails. The sign of the mistake is an end that is still open when the layout is complete. `Finish` is the natural place to look, since it already puts the finished document into its final state by clearing the selection and history. `CheckEndsJoined` goes through the connectors of every piece and collects the open ones with their position in millimetres, so that both halves of a missed joint appear in one message and the gap can be judged from the two positions.

Helix stubs are the one legitimate exception. Connector 0 of a stub is where the helix winds on, and the track network supplies that connection from the helix record, so the document's own joint there is probably open. The check skips connector 0 on pieces with a `helixId` and nothing else. The outer end of a stub still has to be joined, so forgetting its bumper is reported. Bumpers need no exception, because the buffer is not a connector: the network gives it the separate number -1.

The tunnel has the same weakness in another form. The sample selects three pieces by id, one of them as `lower - 1`, which holds only while the ids of that run are consecutive. If someone lays another piece in between, the selection may no longer be one joined chain. `ToggleTunnel` then returns false and changes nothing, and the sample loses its tunnel without a word. Testing that result costs one condition, and the message can say plainly that the tunnel was refused.

The reversing loop adds three proposals to its wiring plan and ignores the result of `AddToWiringPlan` each time. That function reports whether it changed anything, and for this sample each of the three proposals is meant to add something, because gaps, detection and feeding are what the layout demonstrates. A small lambda, `plan`, wraps the call and throws when nothing was added. The order and the fresh `BuildTrackGraph` before each proposal have to stay, because a later proposal probably depends on what the earlier ones put into the document.

There is a question of order here as well. If the loop fails to close, there is no reversing section to propose, and the first complaint would be about wiring when the cause is track. I therefore call `CheckEndsJoined` before the wiring is planned, so that the open ends are named first. `Finish` repeats the check, which is a short walk over one small sample and not worth an option to suppress.

For reporting, I considered assertions and writing to standard error. Assertions vanish in a release build, which may be the build that generates the files. A printed warning still lets the broken layout through. An exception stops both. Inside the builder I use a small type, `SampleFault`, so that only the builder's own complaints are collected and anything else, such as running out of memory, passes through untouched. Callers receive a `std::runtime_error`. Whether the generating tool catches it and prints the text still has to be checked, but even uncaught it ends the program before the loop over the samples begins, so no sample file is written from a bad build.

The functions that build the samples do not know the names they are published under, since those names stand only in `BuildSampleLayouts`. Turning its seven `push_back` calls into a table of names and function pointers lets one loop build each sample and prefix its name to any fault. `FigureEight` is overloaded, but the pointer type in the table selects the version without parameters. The loop goes on after a faulty sample, so a catalog change that breaks two samples is reported in one go. After the loop, any fault means an exception and no partial vector, because a caller that takes `front()` or counts the samples must not receive a shortened list.

For the samples as they stand, the checks read the document and write nothing, the table keeps the names and their order, and the calls that modify the document are the same ones in the same sequence. Object ids, positions and wiring therefore stay as they are. The faults cannot be provoked from outside, because the layer and the samples are internal to this source file. What a test should pin down is that `BuildSampleLayouts` returns all seven layouts without throwing, and that an independent walk over the joints finds no open end apart from connector 0 of the helix stubs. While working on a sample, a deliberately mistyped article or connector is a quick way to see the messages.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "base/Geometry.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+// A sample that does not come out as it is written down here; the text says what is wrong.
+// BuildSampleLayouts adds the sample's name.
+struct SampleFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The catalog's definition of an article a sample is laid with.
+const PieceDef& CatalogPiece(std::string_view article) {
+    const PieceDef* def = TrackCatalog::Instance().Find(article);
+    if (!def) throw SampleFault("no article " + std::string(article) + " in the catalog");
+    return *def;
+}
+
+// One end of a placed piece as a fault names it: "24188 (piece 12), connector 1".
+std::string NameOfEnd(const PlacedPiece& p, int conn) {
+    return p.article + " (piece " + std::to_string(p.id) + "), connector " +
+           std::to_string(conn);
+}
+
 // Lays track into one document.
 class TrackLayer {
 public:
@@ -25,18 +46,24 @@
     // A first piece, free on the layout.
     uint32_t Start(std::string_view article, double x, double y, double heading,
                    int32_t level = 1) {
-        const PieceDef* def = TrackCatalog::Instance().Find(article);
-        return Add(*def, PiecePose{x, y, heading}, level);
+        return Add(CatalogPiece(article), PiecePose{x, y, heading}, level);
     }
     // A piece whose connector `own` joins connector `conn` of `target`, with the target's level
-    // and its height and grade carried on.
+    // and its height and grade carried on. The target's end must still be open: joining it
+    // again would quietly part it from the piece it has.
     uint32_t Attach(std::string_view article, uint32_t target, int conn, int own = 0) {
-        const PieceDef* def = TrackCatalog::Instance().Find(article);
+        const PieceDef& def = CatalogPiece(article);
         const PlacedPiece* t = doc.FindPiece(target);
-        const PieceDef* tDef = TrackCatalog::Instance().Find(t->article);
-        const PiecePose pose = AlignToConnector(*def, own, GetConnectorPose(*t, *tDef, conn));
-        const uint32_t id = Add(*def, pose, t->level);
-        JoinConnectors(doc, id, own, target, conn);
+        const std::string targetEnd = NameOfEnd(*t, conn);  // t may not outlive Add
+        if (!t->IsOpen(conn))
+            throw SampleFault(std::string(article) + " is laid on an end already joined: " +
+                              targetEnd);
+        const PieceDef& tDef = CatalogPiece(t->article);
+        const PiecePose pose = AlignToConnector(def, own, GetConnectorPose(*t, tDef, conn));
+        const uint32_t id = Add(def, pose, t->level);
+        if (!JoinConnectors(doc, id, own, target, conn))
+            throw SampleFault(std::string(article) + ", connector " + std::to_string(own) +
+                              ", does not join " + targetEnd);
         ContinueGrade(doc, id, own, target, conn);
         return id;
     }
@@ -106,7 +133,28 @@
     doc.shapeHeight = depthMm;
 }
 
+// Stops a sample that leaves ends open (a loop that does not close, a dead end without its
+// bumper), naming each of them and where it lies. The end of a helix stub where the helix winds
+// on is left out: the helix itself continues the track there.
+void CheckEndsJoined(const LayoutDocument& doc) {
+    constexpr int kStubHelixEnd = 0;
+    std::string open;
+    for (const PlacedPiece& p : doc.pieces) {
+        const PieceDef& def = CatalogPiece(p.article);
+        for (int c = 0; c < static_cast<int>(def.connectors.size()); ++c) {
+            if (!p.IsOpen(c) || (p.helixId != kNoId && c == kStubHelixEnd)) continue;
+            const ConnectorPose at = GetConnectorPose(p, def, c);
+            if (!open.empty()) open += "; ";
+            open += NameOfEnd(p, c) + " at (" + std::to_string(std::lround(at.x)) + ", " +
+                    std::to_string(std::lround(at.y)) + ") mm";
+        }
+    }
+    if (!open.empty()) throw SampleFault("open ends: " + open);
+}
+
+// The last step of every sample: checks its joints and leaves it as a freshly opened file.
 void Finish(LayoutDocument& doc) {
+    CheckEndsJoined(doc);
     doc.ClearSelection();
     doc.ClearHistory();
     doc.activeLevel = 1;
@@ -172,7 +220,8 @@
     lower = t.Run("2200", 2, tunnelStart, 1);
     for (PlacedPiece& p : doc.pieces)
         p.selected = p.id == tunnelStart || p.id == lower || p.id == lower - 1;
-    ToggleTunnel(doc);
+    if (!ToggleTunnel(doc))
+        throw SampleFault("the tunnel is refused: its pieces are not one free, joined chain");
     doc.ClearSelection();
     const uint32_t turnout = t.Attach("2262", lower, 1);
     uint32_t ahead = t.Run("2200", 3, turnout, 1);
@@ -444,11 +493,19 @@
     t.Attach("62130", last, 1, 1);
     t.CloseLoops();
 
+    // Before the wiring: a loop left open would only show as a missing reversing section.
+    CheckEndsJoined(doc);
+
     doc.wiring.districts = {{1, "Booster 1", 0x2E7D32, 3.0}};
     const WiringOptions options;
-    AddToWiringPlan(doc, {ProposeReversingGaps(doc, BuildTrackGraph(doc), options), {}, {}});
-    AddToWiringPlan(doc, ProposeBlocks(doc, BuildTrackGraph(doc)));
-    AddToWiringPlan(doc, {{}, ProposeFeeders(doc, BuildTrackGraph(doc), options), {}});
+    // Each proposal has something to add to this layout.
+    auto plan = [&](const char* what, const WiringAdditions& additions) {
+        if (!AddToWiringPlan(doc, additions))
+            throw SampleFault(std::string("the wiring plan is given no ") + what);
+    };
+    plan("reversing section", {ProposeReversingGaps(doc, BuildTrackGraph(doc), options), {}, {}});
+    plan("detection sections", ProposeBlocks(doc, BuildTrackGraph(doc)));
+    plan("feeders", {{}, ProposeFeeders(doc, BuildTrackGraph(doc), options), {}});
     AddScenery(doc, "platform", 480, 635, 0, 1, 1);
     AddLabel(doc, "Reversing loop", 1900, 575);
     Finish(doc);
@@ -458,13 +515,31 @@
 }  // namespace
 
 std::vector<SampleLayout> BuildSampleLayouts() {
+    struct Sample {
+        const char* name;
+        LayoutDocument (*build)();
+    };
+    static constexpr Sample kSamples[] = {
+        {"C-Track Oval Station", OvalStation},
+        {"K-Track Two Decks", TwoDecks},
+        {"Z-Track Shelf", ZShelf},
+        {"C-Track Figure Eight", FigureEight},
+        {"TRIX C-Track Reversing Loop", TrixReversingLoop},
+        {"Kato N Oval Station", KatoOvalStation},
+        {"Minitrix N Figure Eight", MinitrixFigureEight},
+    };
     std::vector<SampleLayout> layouts;
-    layouts.push_back({"C-Track Oval Station", OvalStation()});
-    layouts.push_back({"K-Track Two Decks", TwoDecks()});
-    layouts.push_back({"Z-Track Shelf", ZShelf()});
-    layouts.push_back({"C-Track Figure Eight", FigureEight()});
-    layouts.push_back({"TRIX C-Track Reversing Loop", TrixReversingLoop()});
-    layouts.push_back({"Kato N Oval Station", KatoOvalStation()});
-    layouts.push_back({"Minitrix N Figure Eight", MinitrixFigureEight()});
+    // All samples are tried, so that one run names every sample at fault; a single fault is
+    // enough to return none of them.
+    std::string faults;
+    for (const Sample& sample : kSamples) {
+        try {
+            layouts.push_back({sample.name, sample.build()});
+        } catch (const SampleFault& fault) {
+            faults += std::string("\n  ") + sample.name + ": " + fault.what();
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error("Sample layouts that cannot be built:" + faults);
     return layouts;
 }
